The opening comment of the cache record tests says a record has to pass on its outer JSON, but the tests hardly exercise that outer object. A reader that tolerated an unknown member, a missing etag or an identity stored as a nested object could go unnoticed, and so could a shifted size limit. Please cover which outer shapes are read and which are refused, the largest file size that is still read, and a missing file. Accepted records should also be checked for the etag and target path they carry, since resuming downloads depends on this format.

The opening comment promises that a record has to pass on its file name, its outer JSON, its identity members and the key derived from them. The helper recordWith shows where the weight lies: it applies a change to a copy of the identity and then hands the result to cacheRecordText, which always builds a well-formed outer object. Any row made that way varies what is inside the identity string and leaves the object around it intact. The two rows at the end of the table, "identity not an object" and "identity not JSON", also go through cacheRecordText.

The outer object has a contract of its own. readRecord is documented to give none unless the file is an object of exactly "etag" and "identity", optionally with "target_path", and all of them strings. It also gives none for a missing file and for one above kMaxCacheRecordBytes, which is 65536. These promises decide whether a stored download is taken up again, so they deserve cases that fail when one of them slips.

I want most of these cases on readRecord itself and not on parseRecordFile. readRecord does not judge the identity text, so the one-letter string "i" serves as an identity and a refused row can only be refused for its outer shape. Through parseRecordFile, the same refusal could also come from the file name, the identity members or the key, and a row could pass for the wrong reason.

The rows of the new readRecord table spell their JSON out by hand. If they were produced by cacheRecordText, a member renamed in both the writer and the reader would still round-trip, although records already on disk would no longer be understood. Literal text fixes the three names on the reading side. It also makes shapes possible that the writer never produces, such as an object cut off before its closing brace or a second value after the first.

Four rows are accepted: the two required members, all three members, an empty "target_path", and the members in another order with spaces between them. The refused rows cover an empty file, truncated text, trailing content, an array, each required member missing, an unknown member beside two or three known ones, and a wrong type for each of the three members. The row with an unknown third member matters because its count of three is allowed. A reader that only counted members would accept it.

CacheRecord keeps targetPath as an optional, so an absent member and an empty one are different results. ParsedCacheRecord cannot show that, because its path is empty in both cases. For accepted rows I therefore compare targetPath.has_value() with whether the row's text contains target_path. The "two members" row expects no value and the "empty target_path" row expects one, so folding the two together would fail.

For the size limit, I start from a valid two-member object and fill it with trailing spaces. JSON allows whitespace after the value, so the text stays valid and the size alone decides. At 65536 bytes the record has to be read, and with one more space, at 65537 bytes, it has to be refused. If the comparison in the reader turned from "larger than" into "at least", the first check would fail. If the limit went away, the second would. Using the constant keeps the test tied to the declared limit instead of a copied number.

The missing file fits into the same test, before anything is written. checkCacheMember passes when nothing exists at the path, so readRecord should answer none there and not raise. That is an ordinary state for a cache entry that has not been used yet, and it costs one line to check.

parseRecordFile still needs a few outer rows, to show that it passes these refusals on when everything else about the record is right. A second helper, outerWith, parses the text of recordWith(unchanged), applies a change to the outer object and dumps it again. It starts from a record whose identity and key fit this entry, and 2.json is a plain decimal file name. An added member, a missing etag or a numeric target_path is then the only fault in its row.

The most instructive of these rows stores the identity as a nested object. In the record, "identity" is a string that itself contains JSON, so a value starting with {"arch":"x64" is written with its quotes escaped. The row replaces that string with the parsed object, which carries the same twelve members and the same key. A lenient reader that accepted either form would let it through, while the documented one gives none. With the present rows, parseRecordFile could probably start accepting this form without any check failing.

The loop at the end of that test compares index, name, target and snapshot for each accepted row, but neither the etag nor the target path. I parse row.text again there and compare both with what the row really holds. For a row without "target_path" the expected value is an empty path, which is what ParsedCacheRecord documents. For a row built by recordWith it is installDirectory, and the etag is "e" with its quotes. Deriving the expectation from the text avoids two further columns that most rows would fill with the same values.

Little else has to change. The opening comment should mention the read tests and say that the record-file test also varies the outer object. The helper and the new test use std::function and std::optional, so I include <functional> and <optional> directly instead of relying on the fixture header to bring them in. The readRecord tests reuse the CacheTest fixture under their own suite name, and its temporary cache root gives them a place to write.

@@ -1,13 +1,17 @@
 /*
  * Pins down the text format of cache records with tables of accepted and refused inputs. The ETag
- * and identity tests call the text functions directly and touch no disk. The record-file test
- * takes a real entry's identity, alters one property per row, writes the result under a chosen
+ * and identity tests call the text functions directly and touch no disk. The read tests show which
+ * outer objects and file sizes readRecord takes, whatever the identity string holds. The
+ * record-file test takes a real entry's identity, alters one property per row, in the identity or
+ * in the outer object that holds it, writes the result under a chosen
  * file name and parses it back with the entry's key. A record therefore has to pass on its file
  * name, its outer JSON, its identity members and the key derived from them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +97,64 @@
     }
 }
 
+using ReadRecordTest = CacheTest;
+
+// readRecord judges the outer object alone, so "i" is identity enough here. The rows spell the
+// JSON out instead of calling cacheRecordText, which fixes the member names on the reading side.
+TEST_F(ReadRecordTest, AcceptsOnlyAnObjectOfTheKnownStringMembers) {
+    struct Case {
+        const char* label;
+        std::string text;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"two members", R"({"etag":"\"e\"","identity":"i"})", true},
+        {"three members", R"({"etag":"\"e\"","identity":"i","target_path":"/t"})", true},
+        {"empty target_path", R"({"etag":"\"e\"","identity":"i","target_path":""})", true},
+        {"other order and spaces", R"({ "identity": "i", "etag": "\"e\"" })", true},
+        {"empty file", "", false},
+        {"cut off", R"({"etag":"\"e\"","identity":"i")", false},
+        {"second value", R"({"etag":"\"e\"","identity":"i"} {})", false},
+        {"array", R"(["etag","identity"])", false},
+        {"no etag", R"({"identity":"i","target_path":"/t"})", false},
+        {"no identity", R"({"etag":"\"e\"","target_path":"/t"})", false},
+        // Three members are allowed, so counting them is not enough to refuse this one.
+        {"unknown third member", R"({"etag":"\"e\"","identity":"i","extra":"x"})", false},
+        {"fourth member", R"({"etag":"\"e\"","identity":"i","target_path":"/t","extra":"x"})",
+         false},
+        {"etag null", R"({"etag":null,"identity":"i"})", false},
+        {"identity as object", R"({"etag":"\"e\"","identity":{}})", false},
+        {"target_path as number", R"({"etag":"\"e\"","identity":"i","target_path":7})", false},
+    };
+    const fs::path path = cacheRoot / "0.json";
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.label);
+        writeFile(path, row.text);
+        const std::optional<CacheRecord> record = readRecord(path);
+        ASSERT_EQ(record.has_value(), row.accepted);
+        if (record) {
+            EXPECT_EQ(record->etag, "\"e\"");
+            EXPECT_EQ(record->identity, "i");
+            // An absent target_path stays distinct from an empty one.
+            EXPECT_EQ(record->targetPath.has_value(),
+                      row.text.find("target_path") != std::string::npos);
+        }
+    }
+}
+
+TEST_F(ReadRecordTest, ReadsUpToTheSizeLimit) {
+    const fs::path path = cacheRoot / "0.json";
+    EXPECT_FALSE(readRecord(path));  // no such file yet
+
+    // Trailing spaces keep the text valid JSON, so the size alone decides.
+    std::string text = R"({"etag":"","identity":"i"})";
+    text.resize(kMaxCacheRecordBytes, ' ');
+    writeFile(path, text);
+    EXPECT_TRUE(readRecord(path));
+    writeFile(path, text + ' ');
+    EXPECT_FALSE(readRecord(path));
+}
+
 using ParseRecordFileTest = CacheTest;
 
 // Changing target or arch makes the key computed from the identity differ from the directory's, so
@@ -115,6 +177,12 @@
         return cacheRecordText("\"e\"", changed.dump(), installDirectory.string());
     };
     const auto unchanged = [](nlohmann::json&) {};
+    // The text of an acceptable record with `change` applied to its outer object.
+    const auto outerWith = [&](const std::function<void(nlohmann::json&)>& change) {
+        nlohmann::json outer = nlohmann::json::parse(recordWith(unchanged));
+        change(outer);
+        return outer.dump();
+    };
 
     struct Case {
         const char* label;
@@ -171,6 +239,14 @@
          false},
         {"identity not an object", "2.json", cacheRecordText("", "[1]", ""), false},
         {"identity not JSON", "2.json", cacheRecordText("", "{", ""), false},
+        // The same twelve members and key, but as a nested object instead of its text.
+        {"identity as object", "2.json",
+         outerWith([&](nlohmann::json& j) { j["identity"] = identity; }), false},
+        {"outer member added", "2.json", outerWith([](nlohmann::json& j) { j["extra"] = "x"; }),
+         false},
+        {"etag missing", "2.json", outerWith([](nlohmann::json& j) { j.erase("etag"); }), false},
+        {"target_path as number", "2.json",
+         outerWith([](nlohmann::json& j) { j["target_path"] = 7; }), false},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.label);
@@ -184,6 +260,10 @@
             EXPECT_EQ(parsed->name, "Vantrell-Setup-1.2.3.exe");
             EXPECT_EQ(parsed->target, identity["target"]);
             EXPECT_EQ(parsed->snapshot, identity["snapshot"]);
+            // A record without target_path gives an empty path.
+            const nlohmann::json outer = nlohmann::json::parse(row.text);
+            EXPECT_EQ(parsed->etag, outer["etag"]);
+            EXPECT_EQ(parsed->targetPath, fs::path(outer.value("target_path", std::string())));
         }
     }
 
